The CREATE TABLE text for the mark results tables works only with a table name that Jet accepts without brackets. A name with a space or a hyphen, or one that starts with a digit, gives a statement Jet cannot parse. Let callers pass such names as they are and get a usable statement. Plain names and names the caller has already bracketed must give the same text as today.

`markCreateTableSql` concatenates `table` directly after `CREATE TABLE `, and its comment leaves it to the caller to supply a name that Jet accepts unbracketed. With 印別成績 2024 the text begins `CREATE TABLE 印別成績 2024 (レースキー CHAR(8)`. Jet ends the table name at the space and finds a stray number where the column list should open. The name itself is legal in Jet; it only has to be written in square brackets. This function writes the statement, so it is the natural place to apply that rule.

The simplest answer would be to bracket every name, but that changes the text for names that work now. It would also break a name that arrives already bracketed, because `[a b]` would become `[[a b]]`. I therefore want brackets only where the name needs them. A small file-local helper, `jetTableName`, can decide this, and the signature of `markCreateTableSql` stays as it is. The program calls this function with a work table name, which is probably a plain one; if so, its statement does not change.

The helper treats a name as bare when it starts with a letter and continues with letters, digits or underscores. `QChar::isLetter` accepts kanji and kana as well as Latin letters, so 本日の印別成績 and 過去の印別成績 both count as bare. With 本日の印別成績 the text begins `CREATE TABLE 本日の印別成績 (` before and after. With 印別成績 2024 it now begins `CREATE TABLE [印別成績 2024] (`, and 2024-marks becomes `[2024-marks]`.

Some characters cannot be part of a Jet table name at all: the dot, the exclamation mark, the backquote and the square brackets. If one of them is present, the caller has already delimited or qualified the name, and wrapping it again would change its meaning. Such a name passes through untouched, so `[印別成績 2024]` gives the same statement as the unbracketed form does. An empty name also comes back as it is, since `[]` would be no more useful. A reserved word made only of letters looks bare to the helper. I would rather leave that to the caller, and say so in the comment, than keep a list of Jet keywords here.

Only this statement gains the brackets. Any other SQL that refers to the same table still has to write the name in its own valid form, and that should be checked before a caller starts using a name with spaces. A test should pin the start of the text for a plain Japanese name, a name with a space, a name with a leading digit and an already bracketed name. The plain and the bracketed cases matter most, because they show that existing input gives the same text.

@@ -8,6 +8,35 @@
 #include "derived/MarkColumns.h"
 
 namespace tq::derived {
+
+namespace {
+
+// Whether Jet reads `name` as one identifier without brackets: a letter, kanji and kana included,
+// then letters, digits or underscores. Reserved words are not looked up.
+bool isBareJetName(const QString& name)
+{
+    if (!name.isEmpty() && !name.at(0).isLetter())
+        return false;
+    for (const QChar ch : name) {
+        if (!ch.isLetter() && !ch.isDigit() && ch != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// `name` as a CREATE TABLE statement takes it, in brackets only where they are needed. No Jet name
+// holds any of the delimiters, so a name with one is already bracketed or qualified and stays as given.
+QString jetTableName(const QString& name)
+{
+    const QString delimiters = QStringLiteral(".!`[]");
+    for (const QChar ch : name) {
+        if (delimiters.contains(ch))
+            return name;
+    }
+    return isBareJetName(name) ? name : QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
 
 QString markTableName(bool today)
 {
@@ -65,8 +94,9 @@
 
 QString markCreateTableSql(const QString& table)
 {
-    // `table` goes into the text as given, so the caller supplies a name Jet accepts unbracketed.
-    QString sql = QStringLiteral("CREATE TABLE ") + table +
+    // A name with spaces, signs or a leading digit is bracketed here; a plain or already bracketed
+    // name goes in as given. The caller still brackets a name that is a reserved word of Jet.
+    QString sql = QStringLiteral("CREATE TABLE ") + jetTableName(table) +
                   QStringLiteral(" (レースキー CHAR(8),馬番 CHAR(2),競走成績キー CHAR(16),馬名 CHAR(18),");
     for (const QString& c : markStatisticColumns())
         sql += c + QStringLiteral(" SINGLE,");
